The analytic colouring tests check depth in all three colour modes, but check elevation, verticality of a wall, area, quality and the curvature of a fold in grey only. A mistake in the hue or blue-to-white colours of those measures would go unnoticed. Please have these measures checked in the three modes. Please also cover the mapping from plain per-vertex values to colours, both as given and inverted, since planarity is only checked by one grey inequality. A failing check should say which colour mode it was in. No existing check may be weakened.

The depth test already has the right shape. It holds a small local table with the modes 0, 1 and 2 and the two end colours of each ramp, and it compares every vertex of the box with one end or the other. The elevation check that follows it in the same test does not use this table. It calls `colourise_elevation` once with mode 0 and expects black at vertex 0 and white at vertex 2.

The same narrowing appears in other tests. The wall is checked for `"VERTICALITY"` in mode 0, `"AREA"` is checked in mode 0, and so is `colourise_quality` on the equilateral and thin triangles. The folded strip compares only the first component of two vertices, again in mode 0. If one of these measures passed the wrong mode on, or picked the wrong ramp for mode 1 or 2, these checks would still pass.

The cause is simply that the end colours live inside one test as a local `Case` type, so no other test can reach them. I move them to namespace scope beside `grey`, as a `Ramp` record with `mode`, `low` and `high`, and a constant array `ramps` with three entries. The values are exactly those that the depth test uses now: black to white, red to violet, and blue to white.

The declaration of the colouring supports using one table for these measures. It describes mode 0 as a grey ramp, mode 1 as a hue ramp from red to violet, and mode 2 as blue to white for every measure other than the normals and the per-face lists. So the colours I expect for area or quality in modes 1 and 2 come from the documented contract, and the depth test already pins their numerical values.

Area makes a good example. In the square, vertices 0 and 2 belong to both triangles and sum to an area of 1, while vertices 1 and 3 belong to one triangle and have 0.5. The present lines check only that mode 0 gives (1, 1, 1, 1) and (0, 0, 0, 1). The new loop keeps that expectation and adds mode 1, where vertex 0 must be (0.5, 0, 1, 1) and vertex 1 must be (1, 0, 0, 1). It also adds mode 2, where vertex 1 must be (0, 0.5, 1, 1).

Elevation moves into the depth loop but keeps a mesh of its own. I could colour the same box again, since the call should replace the colours, but a fresh box means that nothing left over from depth can satisfy the elevation checks. Quality needs only the loop and a comment that speaks of ramp ends, because "white" and "black" would be true of mode 0 alone.

Verticality needs some care. A wall has the same value at every vertex, yet the present check expects white and not the uniform grey, so this measure places its value on the ramp directly. A wall has the value 1, which is the top of the ramp, and I therefore expect `ramp.high` in each mode. The floor check after it stays as it stands, with mode 2 and the blue end.

The folded strip can say more than it does now. Vertices 0 and 3 touch only the flat part, and vertices 4 and 5 touch only the slanted part, whose two triangles lie in one plane. None of these four has any bend, so under `"CURVATURE"` they must share one colour, and vertex 1 on the crease must differ from it. Under `"PLANARITY"` the same four are the flattest vertices and must take the high end. I do not state the exact crease colours, because they depend on how the face normals are weighted at the crease.

The reversal itself deserves a direct test, because `colourise_by_vertex_values` is declared with an `invert` argument and a strip can only exercise it through computed normals. I use the values -1, 1, 3 and 1 on the square. Without inversion, vertex 2 holds the largest value and gets the high end. With inversion, vertex 0 gets the high end and vertex 2 gets the colour that vertex 0 had before. Vertices 1 and 3 lie halfway between -1 and 3, so reversing the ramp must leave their colours alone.

In that test I compare the low end between the two runs and do not spell it out. The property under test is the reversal, and comparing the runs expresses it for any ramp. A separate inequality makes sure that the smallest and the largest value do not get the same colour, since otherwise a mapping that ignored `invert` and painted everything with the high end could pass. The negative minimum also shows that the mapping starts at the smallest value and not at zero.

Loops over modes have one drawback: a failure reported by `expect_colour` names the vertex and the component but not the mode. Each loop over `ramps` therefore opens with a `SCOPED_TRACE` that gives the colour mode. I prefer this to an extra parameter on `expect_colour`, which every other call would then have to supply or default.

Parameterised tests would be another way to repeat the modes, but each one would need a fixture, and the small meshes sit naturally inside their tests. A plain loop matches the way the depth test already works. The comparisons keep the tolerance built into `expect_colour`, which matters for the slanted part of the strip, where normalising may leave tiny rounding differences. Nothing outside the tests has to change, and every colour that is expected today is still expected.

@@ -29,6 +29,16 @@
 }
 
 constexpr Colour grey = {0.25, 0.25, 0.25, 1.0};
+
+// The ends of each colour mode's ramp: black to white, red to violet, blue to white.
+struct Ramp {
+    std::int32_t mode;
+    Colour low;
+    Colour high;
+};
+constexpr std::array<Ramp, 3> ramps = {{{0, {0, 0, 0, 1}, {1, 1, 1, 1}},
+                                        {1, {1, 0, 0, 1}, {0.5, 0, 1, 1}},
+                                        {2, {0, 0.5, 1, 1}, {1, 1, 1, 1}}}};
 
 // Axis-aligned box from (0, 0, 0) to (1, 1, height) as six quads.
 MSH box(double height) {
@@ -68,23 +78,36 @@
 }
 
 TEST(AnalyticColour, DepthRunsBlackToWhiteRedToVioletAndBlueToWhite) {
-    struct Case {
-        std::int32_t mode;
-        Colour bottom;
-        Colour top;
-    };
-    for (const Case& c : {Case{0, {0, 0, 0, 1}, {1, 1, 1, 1}}, Case{1, {1, 0, 0, 1}, {0.5, 0, 1, 1}},
-                          Case{2, {0, 0.5, 1, 1}, {1, 1, 1, 1}}}) {
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << ramp.mode);
         MSH mesh = box(2.0);
-        MISC::apply_analytic_colourisation(mesh, "DEPTH", c.mode);
+        MISC::apply_analytic_colourisation(mesh, "DEPTH", ramp.mode);
         ASSERT_EQ(mesh.C.size(), 32u);
-        for (std::size_t v = 0; v < 8; ++v) expect_colour(mesh, v, v < 4 ? c.bottom : c.top);
-    }
-    // Elevation reads y: the box's y runs 0 to 1 too.
-    MSH mesh = box(2.0);
-    MISC::colourise_elevation(mesh, 0);
-    expect_colour(mesh, 0, {0, 0, 0, 1});
-    expect_colour(mesh, 2, {1, 1, 1, 1});
+        for (std::size_t v = 0; v < 8; ++v) expect_colour(mesh, v, v < 4 ? ramp.low : ramp.high);
+        // Elevation reads y: the box's y runs 0 to 1 too.
+        MSH upright = box(2.0);
+        MISC::colourise_elevation(upright, ramp.mode);
+        expect_colour(upright, 0, ramp.low);
+        expect_colour(upright, 2, ramp.high);
+    }
+}
+
+TEST(AnalyticColour, InvertingVertexValuesReversesEachRamp) {
+    const std::vector<double> values = {-1, 1, 3, 1};
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << ramp.mode);
+        MSH plain = unit_square();
+        MISC::colourise_by_vertex_values(plain, ramp.mode, values, false);
+        ASSERT_EQ(plain.C.size(), 16u);
+        expect_colour(plain, 2, ramp.high);
+        EXPECT_NE(colour_of(plain, 0), colour_of(plain, 2));
+        MSH inverted = unit_square();
+        MISC::colourise_by_vertex_values(inverted, ramp.mode, values, true);
+        expect_colour(inverted, 0, ramp.high);
+        expect_colour(inverted, 2, colour_of(plain, 0));
+        // The value halfway between the ends keeps its colour.
+        for (std::size_t v : {1u, 3u}) expect_colour(inverted, v, colour_of(plain, v));
+    }
 }
 
 TEST(AnalyticColour, MeasuresWithoutSpreadGiveTheUniformGrey) {
@@ -125,8 +148,11 @@
     const double luma = 0.2126 + 0.7152 * 0.5 + 0.0722 * 0.5;
     expect_colour(mesh, 0, {luma, luma, luma, 1});
     // A wall is fully vertical; a floor in the plane y = 0 is level (y is up).
-    MISC::apply_analytic_colourisation(mesh, "VERTICALITY", 0);
-    expect_colour(mesh, 0, {1, 1, 1, 1});
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << ramp.mode);
+        MISC::apply_analytic_colourisation(mesh, "VERTICALITY", ramp.mode);
+        expect_colour(mesh, 0, ramp.high);
+    }
     MSH floor = MSH::init({0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}, {0, 1, 2, 0, 2, 3}, 3, 3);
     MISC::apply_analytic_colourisation(floor, "VERTICALITY", 2);
     expect_colour(floor, 0, {0, 0.5, 1, 1});
@@ -134,21 +160,24 @@
 
 TEST(AnalyticColour, AreaSumsTheTrianglesAtEachVertex) {
     MSH mesh = unit_square();
-    MISC::apply_analytic_colourisation(mesh, "AREA", 0);
-    expect_colour(mesh, 0, {1, 1, 1, 1});
-    expect_colour(mesh, 1, {0, 0, 0, 1});
-    expect_colour(mesh, 2, {1, 1, 1, 1});
-    expect_colour(mesh, 3, {0, 0, 0, 1});
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << ramp.mode);
+        MISC::apply_analytic_colourisation(mesh, "AREA", ramp.mode);
+        for (std::size_t v = 0; v < 4; ++v) expect_colour(mesh, v, v % 2 == 0 ? ramp.high : ramp.low);
+    }
 }
 
 TEST(AnalyticColour, QualityGivesAnEquilateralTriangleOne) {
     // An equilateral triangle (quality 1) beside a thin one (1 / 4 of its
-    // longest edge): the equilateral corners are white, the thin ones black.
+    // longest edge): the equilateral corners take the high end of each ramp, the
+    // thin ones the low end.
     const double h = std::sqrt(3.0) / 2.0;
     MSH mesh = MSH::init({0, 0, 0, 1, 0, 0, 0.5, h, 0, 5, 0, 0, 9, 0, 0, 5, 1, 0}, {0, 1, 2, 3, 4, 5}, 3, 3);
-    MISC::colourise_quality(mesh, 0);
-    for (std::size_t v = 0; v < 3; ++v) expect_colour(mesh, v, {1, 1, 1, 1});
-    for (std::size_t v = 3; v < 6; ++v) expect_colour(mesh, v, {0, 0, 0, 1});
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << ramp.mode);
+        MISC::colourise_quality(mesh, ramp.mode);
+        for (std::size_t v = 0; v < 6; ++v) expect_colour(mesh, v, v < 3 ? ramp.high : ramp.low);
+    }
     // A triangle with all corners at one point has the ratio 0, not a NaN.
     MSH degenerate = MSH::init({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5}, 3, 3);
     MISC::colourise_quality(degenerate, 0);
@@ -170,6 +199,17 @@
     EXPECT_LT(outer[0], crease[0]);
     MISC::apply_analytic_colourisation(fold, "PLANARITY", 0);
     EXPECT_GT(colour_of(fold, 0)[0], colour_of(fold, 1)[0]);
+    // The strip bends only at the fold: in each mode the outer vertices share one
+    // curvature colour, and as planarity they take the high end.
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << ramp.mode);
+        MISC::apply_analytic_colourisation(fold, "CURVATURE", ramp.mode);
+        const Colour level = colour_of(fold, 0);
+        for (std::size_t v : {3u, 4u, 5u}) expect_colour(fold, v, level);
+        EXPECT_NE(colour_of(fold, 1), level);
+        MISC::apply_analytic_colourisation(fold, "PLANARITY", ramp.mode);
+        for (std::size_t v : {0u, 3u, 4u, 5u}) expect_colour(fold, v, ramp.high);
+    }
 }
 
 TEST(AnalyticColour, OrderGreysByPosition) {
